When a colour curve channel is saved with fewer points than the section already holds, the coordinate keys of the surplus points stay in the settings. Loading ignores them, but they are dead entries that misrepresent the curve to anyone reading the section, and they reappear as real points if the count is raised by hand. Saving a channel should also clear the coordinate keys that continue directly after its last point, up to the 256 points a stored curve may have, including those left by earlier saves. The key names, the stored count and the loaded curve must stay as they are.

SaveCurveChannel writes the point count under sizeKey and then one X and one Y key per point, numbered from 0 in list order. It deletes nothing, and its own comment says so: after four points and then two, numbers 2 and 3 stay in the section. LoadCurveChannel reads only as many points as the count names, so the curve still loads correctly. The settings, however, keep coordinates that belong to no curve. This is easy to reach, because the curves panel resets a channel by assigning a fresh LCurveSettings, which has just the two identity points.

Take pointsKey "P" and a channel saved first with the points (0, 0), (64, 80), (192, 170) and (255, 255), then saved again as the identity. Under the present lines the count becomes 2, P_X_0 and P_Y_0 hold 0, and P_X_1 and P_Y_1 hold 255. P_X_2 still holds 192, P_Y_2 still holds 170, and P_X_3 and P_Y_3 still hold 255. With the new lines the first two pairs and the count are the same, and the four keys numbered 2 and 3 are gone. Saving the four-point curve again writes them back as before.

The obvious way to find the surplus is to read the old count before overwriting it and delete the numbers between the new count and the old one. I decide against that because the count describes only the last save. A section that has already gone from four points to two holds a count of 2 and still has numbers 2 and 3, so this approach would never clean it. Looking for the keys themselves handles both situations, and it also spares an additional read of the size setting on every save.

After the writing loop, n is already the first number the curve does not use, so it is the natural starting point. From there the search goes upwards while a number still has an X or a Y key. Accepting either one matters for a section edited by hand, where half of a pair may be missing. The search does stop at the first number that has neither key, so keys beyond such a gap stay. I accept that, because SaveCurveChannel itself numbers without gaps.

The order of deletion follows from the same stopping rule. If the keys were deleted upwards and the process ended halfway, number 2 could be gone while number 3 remained, and the next save of a two-point curve would stop at 2 and miss it. Deleting from the highest number down keeps the remaining numbers contiguous, so a later save can finish the work. The count and the points are written before any deletion, so an interruption during the cleanup leaves a complete curve in the section.

The search needs an upper bound as well. FormatPointKey writes into a buffer of fixed size, so an extremely long pointsKey could cut the number off and produce the same key each time, and an open-ended search might then never finish. kMaxCurvePoints is the right bound, since loading refuses a count above 256 and higher numbers can never be read as points. A curve that itself has 256 points or more simply skips the search.

The cost is small in the usual case. When nothing is left over, each channel adds two existence checks for the first unused number and no write. Each deletion probably goes to disk on its own, as writes to the store do, but that happens only when there is something to clear. FormatPointKey gains another caller, so its comment about both callers has to change, as does the comment in SaveCurveChannel that describes the leftover keys.

A test should save four points and then two into one section, and check that numbers 2 and 3 no longer exist for either axis while the count and the first two points read back unchanged. A second test should plant the leftovers beside a count of 2 before saving, which pins down the cleanup of older sections. A third could plant only P_Y_2 and expect it to disappear. It is also worth checking that another channel's keys in the same section survive.

@@ -5,7 +5,8 @@
  * record base class picks the visitor from its derived type at compile time, while the resize
  * record also range-checks two indexes after loading. Colour curves go another way: each channel
  * is stored as a point count followed by numbered coordinate keys, and its table is computed again
- * from the points on loading.
+ * from the points on loading. Saving a curve also deletes the numbered keys that a longer curve
+ * has left behind it.
  */
 #include "options/EffectsProperties.h"
 
@@ -275,10 +276,35 @@
     {EffectsRecordKeys::kBlueCurveSize.key, EffectsRecordKeys::kBlueCurvePoints.prefix},
 };
 
-// Both callers pass a buffer of kShortStringSize characters. With pointsKey "P", axis 'X' and n 3
+// All callers pass a buffer of kShortStringSize characters. With pointsKey "P", axis 'X' and n 3
 // the key reads "P_X_3".
 void FormatPointKey(char* out, const char* pointsKey, char axis, int32_t n) {
   FormatShortString(out, "%s_%c_%d", pointsKey, axis, n);
+}
+
+// Deletes the coordinate keys numbered from first on, which a curve with more points has left in
+// the section. The keys themselves are looked for, because the stored count tells only of the last
+// save and keys from before it may still lie above that count.
+void RemovePointKeysFrom(const char* section, const char* pointsKey, int32_t first) {
+  char xKey[kShortStringSize];
+  char yKey[kShortStringSize];
+  int32_t end = first;
+  // One key of a pair is enough to go on, since an edited section may lack the other. Numbers from
+  // kMaxCurvePoints on are never loaded, so the search ends there at the latest.
+  for (; end < kMaxCurvePoints; ++end) {
+    FormatPointKey(xKey, pointsKey, 'X', end);
+    FormatPointKey(yKey, pointsKey, 'Y', end);
+    if (!SettingExists(section, xKey) && !SettingExists(section, yKey)) break;
+  }
+  // The highest number goes first. If the process ends halfway, the numbers that remain still
+  // follow on from first without a gap, and the next save finds them.
+  while (end > first) {
+    --end;
+    FormatPointKey(xKey, pointsKey, 'X', end);
+    FormatPointKey(yKey, pointsKey, 'Y', end);
+    DeleteSetting(section, xKey);
+    DeleteSetting(section, yKey);
+  }
 }
 
 }  // namespace
@@ -369,9 +395,8 @@
   const QVSettingsWriter writer{section};
   writer.Int({sizeKey, 0}, static_cast<int32_t>(channel.points.Count()));
   int32_t n = 0;
-  // Points are numbered from 0 in list order. Keys left by a longer curve are not removed here;
-  // after four points and then two, LoadCurveChannel reads a count of 2 and ignores numbers 2 and
-  // 3.
+  // Points are numbered from 0 in list order, so after the loop n is the first number that this
+  // curve does not use.
   for (const LCurvePoint* point = channel.points.First(); point; point = point->next, ++n) {
     char key[kShortStringSize];
     FormatPointKey(key, pointsKey, 'X', n);
@@ -379,4 +404,7 @@
     FormatPointKey(key, pointsKey, 'Y', n);
     writer.Int({key, 0}, point->y);
   }
-}
+  // Comes last, when the count and the points are already stored: after four points and then two,
+  // this deletes numbers 2 and 3.
+  RemovePointKeysFrom(section, pointsKey, n);
+}
